The test processor registers its parameters in the product's order, and tests address them through the index constants in its header. Nothing ties the two together. If a registration is added, dropped or moved in the constructor, a constant such as mixIndex silently points at a different parameter, and tests then fail in confusing places or pass for the wrong reason. Building the processor should fail at once when a parameter is not at the index its header constant gives. The error should name the constant, its value and the index the parameter really got. The present order and indices stay as they are.

The constructor of TestProcessor builds its registry purely by call order. loopLength goes first, then "Used Wave" and "Visible Wave", then a reserved one, and so on up to customPort. The index of a parameter is simply its place in that sequence. The only record of the intended result inside the constructor is the comment that lists the indices, and a comment cannot notice when the calls below it drift away from it.

The constants that tests use, such as usedWaveIndex, speedIndex and mixIndex, live in the class declaration as plain numbers. They are correct today: counting through the calls gives 0 for loop length, 5 for speed, 16 for mix and 24 for the first wave point. The weakness is that the agreement between constant and call order is kept by hand in two places. The gaps made by addReservedParameters make it easy to miscount.

Take one example. Suppose the first addReservedParameters call becomes 2 instead of 1. Under the present lines the constructor completes normally, but speed now lands at 6 and mix at 17. A test that sets speedIndex, still 5, reaches "Speed Type" instead, and mixIndex, still 16, falls on the reserved parameter just before "Mix". With the check in place, loopLengthIndex, usedWaveIndex and reservedIndex still pass, and then construction stops with "TestProcessor::speedIndex is 5, but its parameter is registered at 6".

A second example is worse, because it can stay quiet. If the "Used Wave" and "Visible Wave" calls trade places, usedWaveIndex selects "Visible Wave". Both have 10 steps, so a test that only looks at steps cannot tell them apart, and the total count does not change either. Comparing counts alone would therefore miss this mistake. I want the check bound to the port that was registered, so the new code reports that usedWaveIndex is 1 but its parameter is registered at 2.

That decides the shape of the main helper. addParameter, addSteppedParameter and addUnitParameter each return the port they registered, and portAt gives the registered port of an index. requireIndex takes the returned port and compares its address with portAt (expected). Each registration can sit directly inside the check as an argument, so the constant and the parameter it describes are on the same statement and are hard to separate by accident. The port's own parameterIndex is only read for the error text, so the decision itself rests on the registry.

Two of the constants do not fit that form directly. addReservedParameters returns nothing, so there is no port to compare. The registration order is the index, so the number of parameters registered before that call is the index the first reserved one gets, and requireNextIndex compares getParameterCount with reservedIndex just before the call. The wave points are registered by the stub wave processor, again without a returned port. There I can name the port directly: firstPointIndex means X of point 1 of wave 1, which is ports->waveUnits[0].points[0].x, so I check that port after addWaveParameters has run. If the stub's loops ever start with another wave or point, this catches it too.

The customIndex check covers the rest of the block. The point parameters run from 24, and custom must come out at 1224, so one point parameter too many or too few moves customPort and the error says where it went. I leave the order inside the points, beyond the first one, unchecked, because no constant in the header names those positions. The same goes for parameters without a constant, such as "Midi In Octave": they are covered only in so far as a shift also moves a named parameter registered after them.

For the failure itself I choose an exception over jassert. An assertion probably vanishes in a release build of the tests, and then a wrong layout would slip through exactly as it does now. std::logic_error fits, since a mismatch is a mistake in the code and not a runtime condition, and it carries the text that makes the mistake quick to find. The stub processors are already handed over to the base by then, and it owns and deletes them, so throwing half way through construction should not leak them. The only thing a caller could notice is that the constructor can now throw, and it does so only when the layout is wrong.

Evaluation order needs a moment's thought, because the registration happens in an argument of requireIndex. All arguments are evaluated before the function body runs, so portAt is always asked after the port is in the registry. The sequence of registrations is untouched, because every call stays where it is and is still its own statement. The checks also run before any tone is created and before a program is loaded, so a wrong layout never has stored values applied to it.

For tests, every existing one that builds a TestProcessor exercises all nine checks, which is most of the value. A small case could also pin that portAt (TestProcessor::mixIndex) is the port of ports->mix.value, and that getParameterCount is customIndex + 1 after construction. The throwing path cannot be reached through Options, since none of the options touches registration. I would try it once by hand, by changing a reserved count locally and reading the message. I also extend the comment above the registrations, so that the next person who adds one knows that the indices with a constant are enforced and not just described.

@@ -1,13 +1,48 @@
 /*
  * Builds the test processor in the product's parameter order and records what the base calls on
- * it: rendered pieces, block starts, and continuous and custom parameter changes.
+ * it: rendered pieces, block starts, and continuous and custom parameter changes. The constructor
+ * throws std::logic_error when a parameter misses the index that the header's constant gives it.
  */
 #include "TestProcessor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/ports/AllPorts.h"
 
 namespace zb::test
 {
+
+namespace
+{
+
+[[noreturn]] void throwWrongIndex (const char* constantName, int expected, int actual)
+{
+    throw std::logic_error ("TestProcessor::" + std::string (constantName) + " is "
+                            + std::to_string (expected) + ", but its parameter is registered at "
+                            + std::to_string (actual));
+}
+
+// The registered port must be the one that the header's constant leads to. Comparing the port and
+// not just a count also catches two parameters that traded places.
+void requireIndex (const AudioProcessorBase& processor, const char* constantName, int expected,
+                   const AudioProcessorBase::ParameterPort* port)
+{
+    if (processor.portAt (expected) != port)
+        throwWrongIndex (constantName, expected, port->parameterIndex);
+}
+
+// For reserved parameters, whose registration returns no port: called just before it, when the
+// number of parameters so far is the index that the next one gets.
+void requireNextIndex (const AudioProcessorBase& processor, const char* constantName, int expected)
+{
+    const int next = processor.getParameterCount();
+
+    if (next != expected)
+        throwWrongIndex (constantName, expected, next);
+}
+
+} // namespace
 
 TestProcessor::TestProcessor() : TestProcessor (Options {})
 {
@@ -27,25 +62,32 @@
 
     // Indices: loop length 0, the waves 1-2, reserved 3, speed type 4, speed 5, reserved 6-7, MIDI
     // in 8-11, reserved 12-13, zoom 14, reserved 15, mix 16, reserved 17-23, points from 24, and
-    // custom at 1224.
-    addParameter (&ports->loopLength, "Loop Length", ordinaryKind);
-    addSteppedParameter ("Used Wave", 10);
+    // custom at 1224. Those that have a constant in the header are checked against it here.
+    requireIndex (*this, "loopLengthIndex", loopLengthIndex,
+                  addParameter (&ports->loopLength, "Loop Length", ordinaryKind));
+    requireIndex (*this, "usedWaveIndex", usedWaveIndex, addSteppedParameter ("Used Wave", 10));
     addSteppedParameter ("Visible Wave", 10);
+    requireNextIndex (*this, "reservedIndex", reservedIndex);
     addReservedParameters (1);
     addParameter (&ports->speedType, "Speed Type", ordinaryKind);
-    addParameter (&ports->speed, "Speed", ordinaryKind);
+    requireIndex (*this, "speedIndex", speedIndex,
+                  addParameter (&ports->speed, "Speed", ordinaryKind));
     addReservedParameters (2);
     addSteppedParameter ("Midi In", 3);
-    addSteppedParameter ("Midi In Channel", 17);
+    requireIndex (*this, "midiInChannelIndex", midiInChannelIndex,
+                  addSteppedParameter ("Midi In Channel", 17));
     addSteppedParameter ("Midi In Octave", 12);
     addSteppedParameter ("Midi In Note", 12);
     addReservedParameters (2);
-    addParameter (&ports->scopeZoom, "Oscilloscope Zoom", ordinaryKind);
+    requireIndex (*this, "scopeZoomIndex", scopeZoomIndex,
+                  addParameter (&ports->scopeZoom, "Oscilloscope Zoom", ordinaryKind));
     addReservedParameters (1);
-    addUnitParameter (ports->mix, "Mix");
+    requireIndex (*this, "mixIndex", mixIndex, addUnitParameter (ports->mix, "Mix"));
     addReservedParameters (7);
     getWaveProcessor()->addWaveParameters();
-    addParameter (&customPort, "Custom", customKind);
+    requireIndex (*this, "firstPointIndex", firstPointIndex, &ports->waveUnits[0].points[0].x);
+    requireIndex (*this, "customIndex", customIndex,
+                  addParameter (&customPort, "Custom", customKind));
 
     for (int i = 0; i < options.tones; ++i)
     {
